The experience tests cannot tell the six level bonuses apart. Their level tables give all six fields the same number, differing only in sign, so code that read the simple bonus where the bomb bonus belongs would still pass. The first level is worse, because all its bonuses are zero.

The test values should identify both the level and the field they came from. All six bonus accessors should be checked for a normal stored level, one beyond the table and a negative one, and after a simulated pour. The bomb and stone lines should be checked at all three levels.

The weakness sits in the test helper `Level`. It takes one bonus and returns `{bonus, bonus, -bonus, -bonus, bonus, bonus, blocks}`. Its comment promises that a single number tells which level a shown value came from and whether its sign is right, and that much holds. What the number cannot tell is which of the six fields it came from, because four fields carry the same value and the other two carry its negation.

This matters because mixing up fields is the likeliest mistake in this kind of code. `LevelData` takes six floats in a row, and `Experience` has six accessors that differ only in the field they read. A copied line with one name left unchanged compiles without complaint, and a test of the bonuses ought to catch exactly that.

Take `Level(2.5f, 50)` as an example. At present it gives 2.5 for simple, bomb, perimeter 2 and perimeter 3, and -2.5 for stone and perimeter 1. If `GetBombBonus` returned the simple field, it would still give 2.5, and the present check against 2.5 would pass. If the stone line took the first perimeter's value, it would still read "-2.5%", which is what the pour test expects today.

The first level is weaker still. With a bonus of 0 the present helper makes all six fields zero, so the check after a stored level of -3, which expects a simple bonus of 0, cannot tell the right field from any other. It could not even tell a value that was read from a float that was never filled in and happens to be zero.

My remedy is to give each field a value of its own by adding a fixed step per field. Simple stays at the bonus itself, bomb is a quarter more, stone is the negation of the bonus plus a half, perimeter 1 the negation of the bonus plus three quarters, and the last two are 1 and 1.25 above the bonus. For 2.5 this gives 2.5, 2.75, -3, -3.25, 3.5 and 3.75. A bomb accessor that read the simple field would now give 2.5 where 2.75 is expected, and the check would fail.

I considered multiplying instead, so that bomb would be twice the bonus and so on. That breaks in two ways. Zero times anything is zero, so the first level would stay useless, and twice 2.5 is 5, which is also the simple bonus of the level built with 5. Adding avoids both problems: the tables' bonuses are 0, 2.5 and 5, while the fields of one level span only 1.25, so no magnitude appears twice in the table.

Another way would be to spell out six literals for each table entry. That gives the same power to detect mistakes, but it makes every table longer and hides the pattern, and a later entry could quietly repeat a number. Keeping the helper's signature means that the existing calls with a bonus and a block count stay as they are, and the block counts that the pours depend on are untouched.

The step of a quarter is chosen with the display in mind. The panel's format allows at most two decimals, so 2.75 reads "+2.75%" without rounding, and a whole number such as -3 reads "-3%". Quarters are also exact in a float, so the expected literals and the computed fields are the same numbers and no check leans on the tolerance of `EXPECT_FLOAT_EQ`.

Better values help only if the tests look at all the fields. Today the bonus test reads bomb and perimeter 1 for level 1 and then only simple for the two clamped levels. I want all six accessors compared each time, so the fixture gets one method that takes six expected numbers in the order of the table's fields. The expected numbers stay as literals at the call, because computing them through `Level` again would let a mistake in the helper cancel itself out. Each call in the bonus test gets a trace with the stored level, since a failure inside a shared method would otherwise not say which level it belongs to.

The clamping cases then become much sharper. A stored level of 12 must give the whole last entry, from 5 for simple to 6.25 for perimeter 3, and a stored level of -3 must give the whole first entry, where bomb is 0.25 and stone is -0.5. The expected simple bonuses of 5 and 0 do not change. The expected values for bomb and perimeter 1 at level 1 become 2.75 and -3.25, which follow directly from the new table.

For the panel I check the text of the bomb and stone lines, the two that the pour test already reads. At the start of the pour they must read "+0.25%" and "-0.5%", and after the level-up "+2.75%" and "-3%", so the refresh has to change both. The last level must read "+5.25%" and "-5.5%", even though its block count is blank. A separate short test sets the record to each of the three levels and refreshes the panel without any animation, so a wrong line can be told apart from a level-up that failed to refresh. The other four bonuses are covered through their accessors; checking their lines as well would need the names the panel's layout gives them, which still have to be looked up.

The simulated pour deserves one check too. It ends with the badge at "2" while the record stays at level index 2, so the panel and the record disagree on purpose. The accessors follow the record, so they must still give the last entry, with bomb at 5.25. I leave the percent lines out of that test, because whether they follow the simulated level or the record still has to be checked in the panel code.

@@ -49,10 +49,21 @@
     int writes = 0;
 };
 
-// Spreads one bonus over the six bonus fields, two of them negated, so a single number tells which
-// level a shown value came from and whether its sign is right. The last argument is the number of
+// Gives each of the six bonus fields a size of its own, a quarter apart, with stone and perimeter 1
+// negated. The tables here keep their bonuses 2.5 apart and the fields of one level span 1.25, so a
+// single number tells which level and which field a value came from, and whether its sign is right.
+// Quarters are exact in a float and are shown without rounding. The last argument is the number of
 // blocks the level asks for.
-LevelData Level(float bonus, int blocks) { return {bonus, bonus, -bonus, -bonus, bonus, bonus, blocks}; }
+LevelData Level(float bonus, int blocks)
+{
+    return {bonus,
+            bonus + 0.25f,
+            -(bonus + 0.5f),
+            -(bonus + 0.75f),
+            bonus + 1.0f,
+            bonus + 1.25f,
+            blocks};
+}
 
 // The panel as the HUD lays it out: over the HUD's block button, on a screen of its own.
 Experience& BuildPanel(const Levels& levels)
@@ -93,6 +104,21 @@
     std::string Percent(const char* line) const { return Find(line)->Find("Percent")->GetComponent<Text>()->String(); }
     float Bar() const { return Find("Slider")->GetComponent<Slider>()->Value(); }
     GameObject* Find(const char* name) const { return experience->gameObject().Find(name); }
+
+    // The six bonuses in the order of the table's fields.
+    struct Bonuses {
+        float simple, bomb, stone, perimeter1, perimeter2, perimeter3;
+    };
+    // Compares all six, so that a getter reading its neighbour's field is caught.
+    void ExpectBonuses(const Bonuses& expected) const
+    {
+        EXPECT_FLOAT_EQ(experience->GetSimpleBonus(), expected.simple);
+        EXPECT_FLOAT_EQ(experience->GetBombBonus(), expected.bomb);
+        EXPECT_FLOAT_EQ(experience->GetStoneBonus(), expected.stone);
+        EXPECT_FLOAT_EQ(experience->GetPerimeter1Bonus(), expected.perimeter1);
+        EXPECT_FLOAT_EQ(experience->GetPerimeter2Bonus(), expected.perimeter2);
+        EXPECT_FLOAT_EQ(experience->GetPerimeter3Bonus(), expected.perimeter3);
+    }
 
     Engine engine;
     Levels levels;
@@ -166,6 +192,9 @@
     EXPECT_EQ(Badge(), "1");
     EXPECT_EQ(Blocks(), "90/100");
     EXPECT_EQ(NextLevel(), "2");
+    // Entry 0 of the table, so that the level-up below has to change both lines.
+    EXPECT_EQ(Percent("Bomb"), "+0.25%");
+    EXPECT_EQ(Percent("Stone"), "-0.5%");
 
     // 25 is split at the level's border: 10 take 90 to 100, and the other 15 go towards the 50 of
     // the next level.
@@ -178,10 +207,10 @@
     engine.Advance(Experience::PortionPause + 2.3f);
     EXPECT_EQ(Badge(), "2");
     EXPECT_EQ(NextLevel(), "3");
-    // The panel's level 2 is entry 1 of the table, whose bonus is 2.5; the stone line shows it
-    // negated.
-    EXPECT_EQ(Percent("Bomb"), "+2.5%");
-    EXPECT_EQ(Percent("Stone"), "-2.5%");
+    // The panel's level 2 is entry 1 of the table, built from 2.5: a quarter more for the bomb, a
+    // half more and negated for the stone.
+    EXPECT_EQ(Percent("Bomb"), "+2.75%");
+    EXPECT_EQ(Percent("Stone"), "-3%");
     Pour(pour);
     EXPECT_EQ(Blocks(), "15/50");
     EXPECT_FLOAT_EQ(Bar(), 15.0f / 50.0f);
@@ -200,6 +229,9 @@
     EXPECT_EQ(Badge(), "max");
     EXPECT_EQ(NextLevel(), "max");
     EXPECT_EQ(Blocks(), "");
+    // The last level has no count to show, but it still has bonuses.
+    EXPECT_EQ(Percent("Bomb"), "+5.25%");
+    EXPECT_EQ(Percent("Stone"), "-5.5%");
     EXPECT_FLOAT_EQ(Bar(), 1.0f);
 
     // Nothing more is taken, and nothing is animated.
@@ -223,21 +255,47 @@
     // 100 to level 2, then 20 of its 50.
     EXPECT_EQ(Badge(), "2");
     EXPECT_EQ(Blocks(), "20/50");
+    // The bonuses in force are still those of the record's level, not of the level on the badge.
+    ExpectBonuses({5.0f, 5.25f, -5.5f, -5.75f, 6.0f, 6.25f});
 }
 
 TEST_F(ExperienceTest, BonusesComeFromTheCurrentLevelAndAStoredLevelOutsideTheTableIsClamped)
 {
     record.level = 1;
-    EXPECT_FLOAT_EQ(experience->GetBombBonus(), 2.5f);
-    EXPECT_FLOAT_EQ(experience->GetPerimeter1Bonus(), -2.5f);
+    {
+        SCOPED_TRACE("stored level 1");
+        ExpectBonuses({2.5f, 2.75f, -3.0f, -3.25f, 3.5f, 3.75f});
+    }
     // The bonuses follow the record at the time of the call, with no refresh of the panel. 12 is
     // clamped to the last entry, 2, and -3 below to the first, 0.
     record.level = 12;
     EXPECT_EQ(experience->Level(), 2);
-    EXPECT_FLOAT_EQ(experience->GetSimpleBonus(), 5.0f);
+    {
+        SCOPED_TRACE("stored level 12");
+        ExpectBonuses({5.0f, 5.25f, -5.5f, -5.75f, 6.0f, 6.25f});
+    }
     record.level = -3;
     EXPECT_EQ(experience->Level(), 0);
-    EXPECT_FLOAT_EQ(experience->GetSimpleBonus(), 0.0f);
+    SCOPED_TRACE("stored level -3");
+    ExpectBonuses({0.0f, 0.25f, -0.5f, -0.75f, 1.0f, 1.25f});
+}
+
+TEST_F(ExperienceTest, TheBombAndStoneLinesShowTheirOwnFieldAtEachLevel)
+{
+    struct LineCase {
+        int level;
+        const char* bomb;
+        const char* stone;
+    };
+    const LineCase cases[] = {{0, "+0.25%", "-0.5%"}, {1, "+2.75%", "-3%"}, {2, "+5.25%", "-5.5%"}};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        record.level = c.level;
+        // A plain refresh, with no pour and no animation in between.
+        experience->SilientUpdateFromFile();
+        EXPECT_EQ(Percent("Bomb"), c.bomb);
+        EXPECT_EQ(Percent("Stone"), c.stone);
+    }
 }
 
 TEST_F(ExperienceTest, DetailsOpenFromTheBadgeAndCloseFromTheBlockButton)
